The galaxy map tests check the grid's limits only in part. Reads outside the grid are tried at column 121 alone, and the systems left off the map are looked for without checking that a system on the map owns exactly its four cells. The tests should pin both sides of the limits: positions 1 and 60 and colours 1 and 8 belong to the map, and one step beyond does not. The same goes for link colours, for cells outside the grid, and for a view centred near the far corner. An off-by-one there would silently hide systems or links.

The documented rules of TGalaxy_Grid are mostly rules about limits. Positions run from 1 to 60, colours from 1 to 8, cells from 0 to 120 in both directions, and the view is clamped so that it stays on the grid. The present checks touch these rules at a few points only. The test of the view asks for a handful of cells and then reads one cell outside the grid, (121, 0). The test of the links walks the whole grid, but only to say that systems 4 and 5 never turn up in it.

That walk is the weaker of the two. It compares every cell with 4 and with 5 by EXPECT_NE, so it would pass just as well if the grid held no systems at all. What I want to state is a count: a system on the map owns exactly four cells and a system left off owns none. Counting with Cells_Of says both with the same loop over Grid_Size, and the check for 4 and 5 stays as strong, because a count of 0 over all cells means exactly that no cell holds that number. A failure also becomes one line for each system instead of one for each bad cell.

The sampled cells in the view test have a similar gap. For system 2 they cover (58, 58) and (59, 59) as owned and (57, 58) as free, which leaves the other two corners of its block unchecked. If a block were drawn as only its diagonal, these three checks would still pass. With a count of 4 for each of the three systems, a missing cell or an extra one shows up wherever it is. The sampled checks stay, since the count does not say where the cells lie.

For reads outside the grid, column 121 is one side out of four. I add row 121, row -1 and a negative column. The negative column is worth choosing with care, because the cells are stored row by row with 121 to a row. Cell(-2, 119) would work out to index 119 * 121 - 2, which is also the index of column 119 in row 118. That cell belongs to system 3, so a missing check on the column would return 3 where the documented answer is 0. A casual choice such as (-1, 1) would land on an empty cell and prove nothing.

Centre_On needs its far side as well. The case that stands at the end of its test starts from a scroll of 20 and clicks at (500, 300), which gives 22 columns and 18 rows, well inside the grid. I put the view at its last position, 69 columns and 82 rows, and click at (1000, 700). The click is on cell (50, 35) of the view, so the unclamped result is 96 and 100. At 1024 by 768 the view shows 51 columns and 38 rows, and 69 + 51 and 82 + 38 both make 120, so the scroll has to come back to 69 and 82.

The limits of positions and colours get a test of their own, because they need a map built for them. Four systems sit at the corners (1, 1), (60, 1), (1, 60) and (60, 60) and use the two end colours, 1 and 8. Six more each break one limit by a single step: a column or row of 0, a column or row of 61, and a colour of 0 or 9. Each broken system has everything else valid, so a failure names the one comparison that is wrong.

For every system I ask two questions: whether On_Map accepts it and how many cells it owns. On_Map is public and static, so it can be asked directly, and the cell count shows that the constructor follows the same rule. System 1 should give true and 4 cells, and system 7, at column 61, should give false and 0. If the upper bound were written as less than 60, systems 2, 3 and 4 would fail both questions.

The same map serves two further limits. Its current system is S4, at (60, 60), whose unclamped scroll is 95 and 101, so the constructor has to stop at 69 and 82. The links carry the colours 1, 8, 0 and 9, and only the first two may be drawn. I let both ends of each link list it with the same colour, so that the result does not depend on how a link listed from one end is treated. The expected links are then 1 to 2 in colour 1 and 1 to 3 in colour 8, in the order in which system 1 lists them.

I considered adding these systems to the existing map of the links test instead. That test expects exactly one link, and its systems are placed for that purpose, so more of them would blur what it says. I also leave two questions out: whether a hidden system owns cells, and which of two systems at one place wins the cells. The header does not settle either, and a test should not fix an answer by guesswork. The two systems at (5, 5) in the new map are both off the map by colour, so that second question does not arise.

Nothing in the program itself has to change, since every expectation follows from the documented limits. The opening comment of the tests should mention the limits, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The galaxy map: its grid and view at 1024 x 768, clicks, scrolling, keys and which links it
-// draws.
+// The galaxy map: its grid and view at 1024 x 768, its limits, clicks, scrolling, keys and which
+// links it draws.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     std::vector<TGalaxy_Link> links;
     grid.For_Each_Link(map, [&](const TGalaxy_Link& link) { links.push_back(link); });
     return links;
+}
+
+// Counts the cells of the whole grid that the system at list position Index owns.
+int32_t Cells_Of(const TGalaxy_Grid& grid, int32_t index) {
+    int32_t count = 0;
+    for (int32_t c = 0; c < TGalaxy_Grid::Grid_Size; ++c)
+        for (int32_t r = 0; r < TGalaxy_Grid::Grid_Size; ++r)
+            if (grid.Cell(c, r) == index) ++count;
+    return count;
 }
 
 TEST(Galaxy_Grid, The_View_At_1024_By_768) {
@@ -76,8 +85,14 @@
     EXPECT_EQ(middle.Cell(59, 59), 2);
     EXPECT_EQ(middle.Cell(57, 58), 0);
     EXPECT_EQ(middle.Cell(118, 119), 3);
+    for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(Cells_Of(middle, n), 4) << n;
     // Column 121 lies outside the grid and reads as 0.
     EXPECT_EQ(middle.Cell(121, 0), 0);
+    // So do row 121 and whatever lies below 0. The cells are stored row by row: with its column
+    // unchecked, (-2, 119) would be S3's cell (119, 118).
+    EXPECT_EQ(middle.Cell(0, 121), 0);
+    EXPECT_EQ(middle.Cell(0, -1), 0);
+    EXPECT_EQ(middle.Cell(-2, 119), 0);
     // The centre is the start of cell 59 relative to the scroll: (59 - 35) × 20 = 480 and (59 -
     // 41) × 20 = 360.
     EXPECT_EQ(middle.Centre(map.Get_System(2)), (TGrid_Point{(59 - 35) * 20, (59 - 41) * 20}));
@@ -103,6 +118,12 @@
     // 500 / 20 = 25 and 300 / 20 = 15 are added to the scroll of 20 before the same shift.
     EXPECT_EQ(grid.Scroll_X, 25 + 20 - 25 + 2);
     EXPECT_EQ(grid.Scroll_Y, 15 + 20 - 19 + 2);
+    // At the far corner, 50 + 69 - 25 + 2 = 96 and 35 + 82 - 19 + 2 = 100 clamp to the last view.
+    grid.Scroll_X = 69;
+    grid.Scroll_Y = 82;
+    grid.Centre_On(1000, 700);
+    EXPECT_EQ(grid.Scroll_X, 69);
+    EXPECT_EQ(grid.Scroll_Y, 82);
 }
 
 TEST(Galaxy_Grid, Links_Are_Drawn_Once_Between_Visible_Systems_On_The_Map) {
@@ -132,13 +153,10 @@
     EXPECT_EQ(link.A, (TGrid_Point{c3.x + 35, c3.y}));
     EXPECT_EQ(link.B, (TGrid_Point{c7.x - 35, c7.y}));
     EXPECT_TRUE(link.Marker_A && link.Marker_B);
-    // The system off the map owns no cells.
-    for (int32_t c = 0; c < TGalaxy_Grid::Grid_Size; ++c)
-        for (int32_t r = 0; r < TGalaxy_Grid::Grid_Size; ++r) {
-            // Neither 4, off the map, nor 5, whose type is off the table, owns any cell.
-            EXPECT_NE(grid.Cell(c, r), 4);
-            EXPECT_NE(grid.Cell(c, r), 5);
-        }
+    // Neither 4, off the map, nor 5, whose type is off the table, owns any cell; 3 owns its four.
+    EXPECT_EQ(Cells_Of(grid, 4), 0);
+    EXPECT_EQ(Cells_Of(grid, 5), 0);
+    EXPECT_EQ(Cells_Of(grid, 3), 4);
 }
 
 TEST(Galaxy_Grid, Markers_Show_Only_While_Their_Systems_Centre_Is_On_Screen) {
@@ -156,6 +174,40 @@
     links = Links(grid, map);
     EXPECT_FALSE(links[0].Marker_A);
     EXPECT_TRUE(links[0].Marker_B);
+}
+
+TEST(Galaxy_Grid, The_Limits_Of_Positions_And_Colours_Belong_To_The_Map) {
+    TQuadrant_Map_System_List map;
+    // The corners of the positions 1..60 in the end colours 1 and 8; the links try 0, 1, 8 and 9.
+    map.Add_System(System(1, 1, 1, 1, true, {{2, 1}, {3, 8}, {4, 0}}));
+    map.Add_System(System(2, 60, 1, 8, true, {{1, 1}, {4, 9}}));
+    map.Add_System(System(3, 1, 60, 1, true, {{1, 8}}));
+    map.Add_System(System(4, 60, 60, 8, true, {{1, 0}, {2, 9}}));
+    // Each of these is one step past a single limit.
+    map.Add_System(System(5, 0, 5));
+    map.Add_System(System(6, 5, 0));
+    map.Add_System(System(7, 61, 5));
+    map.Add_System(System(8, 5, 61));
+    map.Add_System(System(9, 5, 5, 0));
+    map.Add_System(System(10, 5, 5, 9));
+    TGalaxy_Grid grid(map, "S4", 1024, 768);
+    for (int32_t n = 1; n <= map.System_Count(); ++n) {
+        const bool on_map = n <= 4;
+        EXPECT_EQ(TGalaxy_Grid::On_Map(map.Get_System(n)), on_map) << n;
+        EXPECT_EQ(Cells_Of(grid, n), on_map ? 4 : 0) << n;
+    }
+    // (60, 60): 118 - 25 + 2 = 95 and 118 - 19 + 2 = 101, clamped to the last view.
+    EXPECT_EQ(grid.Scroll_X, 69);
+    EXPECT_EQ(grid.Scroll_Y, 82);
+    // Only the link colours 1 and 8 are drawn, in the order S1 lists them.
+    const std::vector<TGalaxy_Link> links = Links(grid, map);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].From, 1);
+    EXPECT_EQ(links[0].To_ID, 2);
+    EXPECT_EQ(links[0].Type, 1);
+    EXPECT_EQ(links[1].From, 1);
+    EXPECT_EQ(links[1].To_ID, 3);
+    EXPECT_EQ(links[1].Type, 8);
 }
 
 TEST(Galaxy_Grid, Point_Toward) {
